The tests of the basis conversions reach MoleFractionsOf only indirectly, through phase fraction conversions. No test asks directly for the mole fractions of a composition, so a needless copy, a rescaling of a mole composition or a wrong pointer after a refusal could go unnoticed. Please cover both bases directly: which array the result stands in, its values, and the null pointer and message when a mass composition lacks a weight or has no total above zero. Also pin down that a mole composition is handed back unchecked. The conversions themselves and the existing checks stay as they are.

MoleFractionsOf makes a small but important choice. For a composition in basis 0 it returns the composition's own fractions pointer, and for any other basis it calls MassToMoleFractions into the scratch, then returns the scratch or null. The tests around it probably exercise it only as a step inside the phase fraction conversions. There, a wrong choice shows up as a wrong number at best.

The test MayHaveTheirCompositionsOnAMassBasis shows the limit of that. It gives the vapor the mass composition 0.2 and 0.8 and checks the converted phase fraction, 0.625 in the last conversion, and then that the stored 0.2 and 0.8 are still there. Nothing in it says where the mole fractions 0.5 and 0.5 end up. GiveTheFailureOfACompositionsConversionAsItIs likewise sees the zero-composition message only after it has passed through a phase conversion.

What callers rely on is the pointer contract. A mole composition costs no copy and is not altered, a mass composition is converted in the scratch and leaves its source alone, and a refusal gives null. A version that copied mole fractions into the scratch, or normalized them there, would still give plausible numbers in many phase fraction tests. I therefore want the pointer itself compared, not only the values behind it.

I call the function directly with a composition built by hand, because a test then owns both arrays and can compare addresses. A small helper, compositionIn, fills a MixtureComposition from a TestMaterial, a basis and two vectors. Going only through the material's compositionOf would also work, but it always supplies the material's own conversionScratch, so I could not preset the scratch to the untouched sentinel as plainly. I use compositionOf in the two TwoPhases tests instead, where a material's composition is already set up.

For the mole basis I choose 7 and 7 with weights 18 and 36. They do not sum to 1, so any scaling would be visible: normalizing them would give 0.5 and 0.5. The expected result is the address of the source vector, a scratch still holding -77 in both places, and an empty message. The same composition in mass basis would be a different case, since there the conversion normalizes by design.

For the mass basis, 0.5 and 0.5 with the same weights give 0.5 / 18 and 0.5 / 36, which is 2 to 1. The result has to be the address of the scratch, holding 2/3 and 1/3. I assert the pointer before reading through it, so that an unexpected null stops the test instead of crashing it. The values use EXPECT_DOUBLE_EQ, because the division and normalization may round.

The refusals need both bases side by side, because the mole basis does no checking at all. With weights 20 and a missing value, a mole composition comes back as its own pointer with an empty message, while the mass composition gives null and the missing-weights text. I run this for QuietNaN and for undefinedValue, the two forms in which a value can be missing. The mole call comes first in each round, so its empty message is not disturbed by the refusal after it.

The same pairing suits the total. Fractions of 0 and 0, or 0.5 beside a missing entry, are returned untouched in mole basis and refused with zeroComposition in mass basis. With 0.5 and undefinedValue, for example, the scaled sum is hugely negative, and with QuietNaN it is not above zero because no comparison with a NaN holds. Pinning the mole side matters as much: whoever adds a check there later should have to do so on purpose, since a phase with a zero mole composition may be legitimate input to a mole to mass conversion.

In MayHaveTheirCompositionsOnAMassBasis I ask for the vapor's mole fractions before the existing checks on 0.2 and 0.8. 0.2 / 10 and 0.8 / 40 are both 0.02, so the result is 0.5 and 0.5 in conversionScratch, and the stored values are then checked after one more conversion. The liquid, which the fixture keeps in mole basis, must give its stored array. In GiveTheFailureOfACompositionsConversionAsItIs the mass composition 0 and 0 must give null and zeroComposition when asked for directly. The fixture's message lives across both rounds of that loop, so I clear it before each call; otherwise the second round could pass on text left by the first.

All of this only adds expectations, and no existing check is loosened. The opening comment has to mention the new subject and the null pointer as a sign of refusal, since it describes how refusals are checked. The vectors and the sentinel are already in use here, so no further include is needed, and the conversions need no change for these expectations to hold.

@@ -3,8 +3,10 @@
  * given the molecular weights and for one phase fraction given a test material's phase amounts.
  * Basis 0 is mole and 1 is mass, as the pairs of conversion and starting basis show. Each refusal
  * is checked by its message, compared in full with the texts below, and for phase fractions also
- * by a result left at the untouched sentinel. Several tests fix the order of the checks: weights
- * first, then phase fractions, their basis and the compositions.
+ * by a result left at the untouched sentinel. The mole fractions of a composition in either basis
+ * are checked by the array they stand in as well, and their refusal by a null pointer. Several
+ * tests fix the order of the checks: weights first, then phase fractions, their basis and the
+ * compositions.
  */
 #include "properties/basis_conversion.h"
 
@@ -60,6 +62,14 @@
     // checked.
     EXPECT_FALSE(convert(test.package().molecularWeights, source.data(), source.data(), message));
     return message;
+}
+
+// A composition of the test material's compounds, to be converted in the given scratch. It points
+// into both arrays.
+MixtureComposition compositionIn(std::int32_t basis, TestMaterial &test, const std::vector<double> &fractions,
+                                 std::vector<double> &scratch)
+{
+    return {test.package().molecularWeights, fractions.data(), basis, scratch.data()};
 }
 
 // Compounds of 10 and 40 g/mol. The vapor of half each has a mean of 25 g/mol, the liquid of the
@@ -204,6 +214,59 @@
     EXPECT_DOUBLE_EQ(25, MeanMolecularWeight(test.package().molecularWeights, moleFractions));
 }
 
+TEST(MoleFractionsOf, AreTheCompositionsOwnOnAMoleBasis)
+{
+    TestMaterial test({18, 36});
+    // 7 and 7 do not sum to 1, so normalizing them would show.
+    const std::vector<double> fractions = {7, 7};
+    std::vector<double> scratch(2, untouched);
+    WideString message;
+    EXPECT_EQ(fractions.data(), MoleFractionsOf(compositionIn(0, test, fractions, scratch), message));
+    EXPECT_EQ(std::vector<double>(2, untouched), scratch);
+    EXPECT_TRUE(message.empty());
+}
+
+TEST(MoleFractionsOf, AreConvertedInTheScratchOnAMassBasis)
+{
+    TestMaterial test({18, 36});
+    const std::vector<double> fractions = {0.5, 0.5};
+    std::vector<double> scratch(2, untouched);
+    WideString message;
+    ASSERT_EQ(scratch.data(), MoleFractionsOf(compositionIn(1, test, fractions, scratch), message));
+    EXPECT_DOUBLE_EQ(2.0 / 3, scratch[0]);
+    EXPECT_DOUBLE_EQ(1.0 / 3, scratch[1]);
+    EXPECT_TRUE(message.empty());
+}
+
+TEST(MoleFractionsOf, NeedTheWeightsOnAMassBasisOnly)
+{
+    for (const double missing : {QuietNaN, undefinedValue}) {
+        TestMaterial test({20, missing});
+        const std::vector<double> fractions = {0.5, 0.5};
+        std::vector<double> scratch(2, untouched);
+        WideString message;
+        EXPECT_EQ(fractions.data(), MoleFractionsOf(compositionIn(0, test, fractions, scratch), message));
+        EXPECT_TRUE(message.empty());
+        EXPECT_EQ(nullptr, MoleFractionsOf(compositionIn(1, test, fractions, scratch), message));
+        EXPECT_EQ(missingWeights, message);
+    }
+}
+
+TEST(MoleFractionsOf, NeedATotalAboveZeroOnAMassBasisOnly)
+{
+    TestMaterial test({18, 36});
+    for (const std::vector<double> &fractions :
+         {std::vector<double>{0, 0}, {0.5, QuietNaN}, {0.5, undefinedValue}}) {
+        std::vector<double> scratch(2, untouched);
+        WideString message;
+        // On a mole basis nothing looks at the fractions.
+        EXPECT_EQ(fractions.data(), MoleFractionsOf(compositionIn(0, test, fractions, scratch), message));
+        EXPECT_TRUE(message.empty());
+        EXPECT_EQ(nullptr, MoleFractionsOf(compositionIn(1, test, fractions, scratch), message));
+        EXPECT_EQ(zeroComposition, message);
+    }
+}
+
 // 0.5 / 25 = 0.02 and 0.5 / 10 = 0.05 of 0.07 mol in all.
 TEST_F(TwoPhases, AreConvertedFromMassToMole)
 {
@@ -238,6 +301,12 @@
     setFractions(0.4, 0.6, 0);
     ASSERT_TRUE(MoleToMassPhaseFraction(test.material().phaseAmounts(), 0, 0.4, result, message));
     EXPECT_DOUBLE_EQ(0.625, result);
+    // The vapor's mole fractions stand in the material's scratch, the liquid's are the stored ones.
+    const double *moleFractions = MoleFractionsOf(test.material().compositionOf(0), message);
+    ASSERT_EQ(test->conversionScratch.get(), moleFractions);
+    EXPECT_DOUBLE_EQ(0.5, moleFractions[0]);
+    EXPECT_DOUBLE_EQ(0.5, moleFractions[1]);
+    EXPECT_EQ(test->phaseComposition[1].get(), MoleFractionsOf(test.material().compositionOf(1), message));
     EXPECT_EQ(0.2, test->phaseComposition[0][0]);
     EXPECT_EQ(0.8, test->phaseComposition[0][1]);
 }
@@ -363,6 +432,10 @@
         // through unchanged.
         test.setPhaseComposition(0, {0, 0}, 1);
         EXPECT_EQ(zeroComposition, phaseRefusal(phaseCase.convert, test));
+        // Asked for directly, the mole fractions are refused with the same message.
+        message.clear();
+        EXPECT_EQ(nullptr, MoleFractionsOf(test.material().compositionOf(0), message));
+        EXPECT_EQ(zeroComposition, message);
     }
 }
 
